The tests of section 2's window follow "Salva" through a single click on one application. The window stays open after saving, so users correct a refused sheet, save again and reopen the section later. Please cover the sheet across those steps: refusals corrected one after the other, a second save followed by changes that "Esci" drops, and a saved sheet shown again by a new window. Also cover "Riprova" once a deleted row has been put back, and a save leaving another application's row alone. A regression there would silently lose or misplace the user's data.

The present salvataggio test opens the window on a sheet whose size is "Y", changes several controls, triggers "Salva" once and compares the stored row. It checks that the row is the same outside the sheet's columns, that the eight columns hold the expected values, and that the QryDomande recordset is closed at the end. For one click on one application that is thorough. The test stops there, although the window is still usable after a save.

That matters because the window is made to be used repeatedly. Its class description says that "Salva" checks and stores the sheet, while "Esci" and the close box leave without storing. A user who is refused corrects the field and saves again, and a user who has saved may save once more. If the form kept some state from the first attempt, for example in its DimAziendaScelta member, a single save from a fresh window could pass while the second one stored a stale size.

There is also a gap in what salvataggio compares. It reads one row with domanda(), which selects the application numbered NumDoma. If the write reached more rows than the current one, that row would still be right and the test would still pass. Inserting application 901 with a sheet of its own, and comparing its whole row before and after the save, closes this gap inside the existing test. No separate case is needed for it.

To compare sheets in several tests I want one reading of the eight columns. The present comparison spells out dopo["DenomVKR"], dopo["NumAddetti"] and so on by hand, in the same order as ColonneScheda. A small function, scheda, walks ColonneScheda and returns the values as a QVariantList. The expected list in salvataggio stays exactly as it is, so that check keeps its full strength.

The reopened window needs the counterpart: the same eight values as read from the controls. schedaMostrata takes the name box, the number of workers, the letter of the ticked option and the five checks. It returns qlonglong values for the numbers and flags, because those are the types that the present expected list uses for a stored row. One expected list can therefore be compared with both the database and the window, which is the point of a round trip.

Comparing only the window with the row would be weaker. If both sides swapped the two priority columns, the window and the row could still agree after a round trip. For that reason each data row of riapertura carries an explicit expected list, and the test compares it with the stored columns first and with the new window afterwards. The two rows differ in size, purpose and priorities, so a fixed size or a crossed purpose flag shows up.

The number of workers deserves one more check. In the first row of riapertura the test sets "0300" in txNumAddetti. The row must then hold 300, and the new window must show the text "300". schedaMostrata converts the text with toLongLong, so it would accept "0300" as well. The test therefore also compares the text of the box itself with the number written without leading zeros. I keep names with outer blanks out of this test, because whether loading preserves such blanks would have to be checked in the form first.

For the refusals I break two rules at once: an empty name and 0 workers, together with a valid change of size to medium and a tick on chkPRS2. The first "Salva" must ask for the name. With the name corrected to "PIANO CORRETTO", the second must ask for the workers, and with 30 workers the third must succeed. The final row must be "PIANO CORRETTO", 30, "M", with FINvmk2 and PRSvmk2 at 1 and the other flags at 0. This shows that the valid changes survive both refusals, and the row is compared with its first state after each of them.

I choose that pair of rules on purpose. The name is checked before anything else, as the data row called "nome vuoto, prima di tutto" says, and once it is filled only the workers are still wrong. The test therefore does not rest on the relative order of the remaining rules. The two message texts are needed in this test too, so I turn them into complete box constants next to Salvato and let verifica_data take the texts from there. The strings themselves do not change.

The repeated save uses one window for three steps. The first save stores "PRIMO", 20 workers, size "M" and the first priority. The second changes the name to "SECONDO", goes back to "G" and removes the priority, so a flag that could only be set and never cleared would be noticed. The third step sets "TERZO" and 40 workers and then leaves with "Esci". The row must still be "SECONDO" with 20 workers, and exactly two success boxes must have appeared.

The remaining case is "Riprova" when it can succeed. The scripted dialogs accept a function that runs while a box is open, before its answer is given, and their description names another workstation as the use for it. I delete the row, trigger "Salva", put the row back inside that function and answer vbRetry. The boxes must be the Retry/Cancel one for ErrRigaNonTrovata and then Salvato, and the window must stay open.

In that test the row that comes back has "99" in ContAge, while the fixture writes "12" by default. After the retry the eight columns must match what the controls showed before the save, and everything else must match the row as it was put back. A retry that wrote remembered values over the whole row would bring "12" back and fail. I expect the error to leave no transaction open while the box is up, since Transazione rolls back on its way out, but this is an inference about the save routine.

I considered covering an application that another workstation prints while the window is open, since the class has a StampataAltrove method for it. That test would need the database column that records the printing, and probably the exact sequence of boxes. Guessing either could produce a test that fails for the wrong reason. It is a different subject from the sheet across several saves, so I leave it out of this work.

Nothing in the program changes, and no present check is dropped. The new tests go through the same means as the others: applica for the controls, salva for the action and queued answers for the boxes. The opening comment of the file must also mention the refusal, the second save, the new opening and the row put back, because it serves as the list of what these tests cover.

@@ -1,6 +1,7 @@
 // Section 2's window: what it shows of a stored sheet, its check in the fixed order,
-// the eight columns it stores and nothing else, leaving without storing, the printed
-// application, the courses' totals, a row gone or unreadable, and the menu's button.
+// the eight columns it stores and nothing else, the same after a refusal, a second save
+// and a new opening, leaving without storing, the printed application, the courses'
+// totals, a row gone, put back or unreadable, and the menu's button.
 #include "Controlli.h"
 #include "DialoghiScriptati.h"
 #include "DomandaCorrente.h"
@@ -39,6 +40,40 @@
 const QStringList ColonneScheda = {"DenomVKR", "NumAddetti", "DimAzienda", "FINvmk1",
                                    "FINvmk2",  "FINvmk3",    "PRSvmk1",    "PRSvmk2"};
 const Finestra Salvato{"MsgBox", "Salvataggio effettuato con successo.", "Salvataggio dati", vbInformation};
+const Finestra NomeMancante{"MsgBox", "E' necessario indicare la denominazione del V.K.R.", "Controllo dati",
+                            vbCritical};
+const Finestra AddettiMancanti{"MsgBox", "E' necessario indicare il numero degli addetti dell'azienda",
+                               "Controllo dati", vbCritical};
+// A flag of the sheet as the database gives it back once "Salva" has written it.
+const QVariant No = qlonglong(0);
+const QVariant Si = qlonglong(1);
+
+// The sheet of a stored row, its values in the order of ColonneScheda.
+QVariantList scheda(const QVariantMap& riga)
+{
+    QVariantList valori;
+    for (const QString& c : ColonneScheda)
+        valori << riga[c];
+    return valori;
+}
+
+// The sheet as the controls show it, in the order and with the types of scheda, so that one
+// expected list serves for the row and for the window. No option ticked gives an invalid size.
+QVariantList schedaMostrata(const QWidget& f)
+{
+    const QList<std::pair<QString, QString>> lettere = {
+        {"optGrande", "G"}, {"optMedia", "M"}, {"optPiccola", "P"}, {"optMicro", "Y"}};
+    QVariant dimensione;
+    for (const auto& [nome, lettera] : lettere) {
+        if (opzione(f, nome)->isChecked())
+            dimensione = lettera;
+    }
+    QVariantList valori = {casella(f, "txtDenVKR")->text(), casella(f, "txNumAddetti")->text().toLongLong(),
+                           dimensione};
+    for (const char* nome : {"chkFINvmk1", "chkFINvmk2", "chkFINvmk3", "chkPRS1", "chkPRS2"})
+        valori << (spunta(f, nome)->isChecked() ? Si : No);
+    return valori;
+}
 
 // Works on a copy, so SchedaValida stays as it is, and the second map wins on a shared key: with
 // {"DimAzienda", "P"} the result keeps the name, the 12 workers and FINvmk2, and has P in place of
@@ -101,6 +136,10 @@
     void verifica_data();
     void verifica();
     void salvataggio();
+    void correzioneDopoRifiuto();
+    void salvataggiRipetuti();
+    void riapertura_data();
+    void riapertura();
     void uscitaSenzaSalvare_data();
     void uscitaSenzaSalvare();
     void domandaStampata();
@@ -108,6 +147,7 @@
     void totali();
     void rigaCancellata_data();
     void rigaCancellata();
+    void rigaRimessa();
     void erroreDiCaricamento();
     void addettiSoloCifre();
     void dalMenu();
@@ -201,8 +241,8 @@
     QTest::addColumn<QString>("messaggio");  // "": stored
     QTest::addColumn<QString>("fuoco");
 
-    const QString nome = "E' necessario indicare la denominazione del V.K.R.";
-    const QString addetti = "E' necessario indicare il numero degli addetti dell'azienda";
+    const QString nome = NomeMancante.testo;
+    const QString addetti = AddettiMancanti.testo;
     const QString dimensione = "E' indispensabile scegliere la dimensione dell'impresa";
     const QString finalita = "Selezionare una ed una sola opzione nella sezione 2.1.2 Finalizzazione del VMK";
     // Breaks three rules at once, name, workers and purpose; only the message about the name may
@@ -269,6 +309,9 @@
     // Starts from Y, whose option is hidden, so that choosing the medium size has to replace it in
     // the stored row.
     frmAziendeInteressate& f = apri(con(SchedaValida, {{"DimAzienda", "Y"}}));
+    // Another application with a sheet of its own, which the save must leave alone.
+    inserisciDomanda(con(SchedaValida, {{"Domanda", 5}}), 901);
+    const QVariantMap altra = domanda(901);
     const QVariantMap prima = domanda();
     // The trailing blank of the name must survive, and "007" must be stored as the number 7.
     applica(f, {{"txtDenVKR", "NUOVO PIANO "},
@@ -283,11 +326,87 @@
     QVERIFY(f.isVisible());
     const QVariantMap dopo = domanda();
     QCOMPARE(senzaScheda(dopo), senzaScheda(prima));
-    QCOMPARE((QVariantList{dopo["DenomVKR"], dopo["NumAddetti"], dopo["DimAzienda"], dopo["FINvmk1"], dopo["FINvmk2"],
-                           dopo["FINvmk3"], dopo["PRSvmk1"], dopo["PRSvmk2"]}),
+    QCOMPARE(scheda(dopo),
              (QVariantList{"NUOVO PIANO ", qlonglong(7), "M", qlonglong(0), qlonglong(0), qlonglong(1), qlonglong(1),
                            qlonglong(0)}));
+    QCOMPARE(domanda(901), altra);
     QVERIFY(!DE().rs("QryDomande").aperto());
+}
+
+// Two rules broken at once and corrected one after the other: each "Salva" names the one
+// still broken, and the valid changes made at the start are stored by the last.
+void TestPianoFormativo::correzioneDopoRifiuto()
+{
+    frmAziendeInteressate& f = apri();
+    const QVariantMap prima = domanda();
+    applica(f, {{"txtDenVKR", ""}, {"txNumAddetti", "0"}, {"optMedia", true}, {"chkPRS2", true}});
+    DialoghiScriptati::accoda(vbOK);
+    salva(f);
+    QCOMPARE(domanda(), prima);
+    applica(f, Modifiche{{"txtDenVKR", "PIANO CORRETTO"}});
+    DialoghiScriptati::accoda(vbOK);
+    salva(f);
+    QCOMPARE(domanda(), prima);
+    applica(f, Modifiche{{"txNumAddetti", "30"}});
+    DialoghiScriptati::accoda(vbOK);
+    salva(f);
+    QCOMPARE(DialoghiScriptati::mostrate(), (QList<Finestra>{NomeMancante, AddettiMancanti, Salvato}));
+    QCOMPARE(scheda(domanda()), (QVariantList{"PIANO CORRETTO", qlonglong(30), "M", No, Si, No, No, Si}));
+}
+
+// A second save from the same window stores the later sheet; what is changed after it is
+// dropped by "Esci".
+void TestPianoFormativo::salvataggiRipetuti()
+{
+    frmAziendeInteressate& f = apri();
+    const QVariantMap prima = domanda();
+    applica(f, {{"txtDenVKR", "PRIMO"}, {"txNumAddetti", "20"}, {"optMedia", true}, {"chkPRS1", true}});
+    DialoghiScriptati::accoda(vbOK);
+    salva(f);
+    QCOMPARE(scheda(domanda()), (QVariantList{"PRIMO", qlonglong(20), "M", No, Si, No, Si, No}));
+    // Takes back the size and the priority just stored, so both must be overwritten.
+    applica(f, {{"txtDenVKR", "SECONDO"}, {"optGrande", true}, {"chkPRS1", false}});
+    DialoghiScriptati::accoda(vbOK);
+    salva(f);
+    const QVariantList seconda = {"SECONDO", qlonglong(20), "G", No, Si, No, No, No};
+    QCOMPARE(scheda(domanda()), seconda);
+    applica(f, {{"txtDenVKR", "TERZO"}, {"txNumAddetti", "40"}});
+    controllo<QAction>(f, "Esci")->trigger();
+    QVERIFY(!f.isVisible());
+    QCOMPARE(DialoghiScriptati::mostrate(), (QList<Finestra>{Salvato, Salvato}));
+    QCOMPARE(scheda(domanda()), seconda);
+    QCOMPARE(senzaScheda(domanda()), senzaScheda(prima));
+}
+
+void TestPianoFormativo::riapertura_data()
+{
+    QTest::addColumn<Modifiche>("modifiche");
+    QTest::addColumn<QVariantList>("attesa");
+    QTest::newRow("grande, prima finalità")
+        << Modifiche{{"txtDenVKR", "PIANO GRANDE"}, {"txNumAddetti", "0300"}, {"optGrande", true},
+                     {"chkFINvmk2", false}, {"chkFINvmk1", true}}
+        << QVariantList{"PIANO GRANDE", qlonglong(300), "G", Si, No, No, No, No};
+    QTest::newRow("media, terza finalità, due priorità")
+        << Modifiche{{"txtDenVKR", "PIANO MEDIO"}, {"txNumAddetti", "7"}, {"optMedia", true}, {"chkFINvmk2", false},
+                     {"chkFINvmk3", true}, {"chkPRS1", true}, {"chkPRS2", true}}
+        << QVariantList{"PIANO MEDIO", qlonglong(7), "M", No, No, Si, Si, Si};
+}
+
+// A saved sheet as a new window shows it, the number of workers without leading zeros.
+void TestPianoFormativo::riapertura()
+{
+    QFETCH(Modifiche, modifiche);
+    QFETCH(QVariantList, attesa);
+    // Starts from Y, so that both rows have to replace the size.
+    applica(apri(con(SchedaValida, {{"DimAzienda", "Y"}})), modifiche);
+    DialoghiScriptati::accoda(vbOK);
+    salva(*f_);
+    QCOMPARE(scheda(domanda()), attesa);
+    f_.reset();
+    f_ = mostra<frmAziendeInteressate>();
+    QCOMPARE(schedaMostrata(*f_), attesa);
+    QCOMPARE(casella(*f_, "txNumAddetti")->text(), QString::number(attesa.at(1).toLongLong()));
+    QCOMPARE(DialoghiScriptati::mostrate(), QList<Finestra>{Salvato});
 }
 
 void TestPianoFormativo::uscitaSenzaSalvare_data()
@@ -406,6 +525,28 @@
     QVERIFY(!f.isVisible());
     QCOMPARE(CorsiDB().Scalare("SELECT COUNT(*) FROM Domande").toInt(), 0);
     QVERIFY(!DE().rs("QryDomande").aperto());
+}
+
+// A row deleted elsewhere and put back while the box is open: Retry stores the sheet in
+// it, leaves its other columns as they came back, and the window stays open.
+void TestPianoFormativo::rigaRimessa()
+{
+    frmAziendeInteressate& f = apri();
+    applica(f, {{"txtDenVKR", "DOPO IL RITORNO"}, {"optMedia", true}});
+    const QVariantList attesa = schedaMostrata(f);
+    CorsiDB().Execute("DELETE FROM Domande");
+    // ContAge differs from the deleted row's, so that old values written back are noticed.
+    QVariantMap rimessa;
+    DialoghiScriptati::accoda(vbRetry, [&rimessa] {
+        inserisciDomanda(con(SchedaValida, {{"ContAge", "99"}}));
+        rimessa = domanda();
+    });
+    DialoghiScriptati::accoda(vbOK);
+    salva(f);
+    QCOMPARE(DialoghiScriptati::mostrate(), (QList<Finestra>{RiprovaOAnnulla(ErrRigaNonTrovata), Salvato}));
+    QCOMPARE(scheda(domanda()), attesa);
+    QCOMPARE(senzaScheda(domanda()), senzaScheda(rimessa));
+    QVERIFY(f.isVisible());
 }
 
 // A row that cannot be read: the error, and the window is not shown; the program goes on.
